Turning on setDisplayStats() has no visible effect: the flag is stored and isDisplayStats() returns it, but a drawn frame looks the same either way. With stats on, each drawn frame should show its triangle count in the lower-left corner. Once the loop has run long enough to measure, it should also show the real frame rate, the longest recent frame, and the time spent updating and drawing. This matters because stalls are hidden from dt, so slow frames are hard to notice in play. Saved screen captures must stay free of the display, and nothing should change with stats off.

The director carries a displayStats_ flag that resetInstance() puts back to false, but the drawing path never asks for it. drawScene() begins the frame, visits the running scene and ends the frame, and none of those steps depends on the flag. Someone who calls setDisplayStats(true) gets a getter that returns true and an unchanged picture.

The missing numbers matter because dt cannot supply them. calculateDeltaTime() multiplies the clock difference by the time scale, and it replaces any result above kMaxDeltaTime with kFallbackDeltaTime. That is right for game logic, but a three-second stall then looks like an ordinary frame to anyone who reads getDeltaTime(). A frame rate derived from dt would also halve whenever the game runs at double speed.

So I take the interval in calculateDeltaTime() itself, from now and lastTime_, before scaling and before the limit. This is also the branch that runs only when nextDeltaTimeZero_ is false. After startAnimation() or setClock() the first frame therefore adds no interval, and neither stopped time nor the difference between two unrelated clocks can enter the frame rate. I extend the comments in those two functions, because the reset now serves the display as well.

A rate computed from a single frame flickers too much to read. I collect intervals until they total at least kStatsWindowSeconds, which is 0.5, then publish the results and start a new window. The rate is the interval count divided by the total, so the divisor is never below 0.5. The longest interval is published beside it, because one bad frame barely moves an average.

Take a ManualClock at time scale 1 that advances 0.125 s before each mainLoop() call. The first frame gets dt 0 and each later one gets 0.125, which is under the 0.2 limit, and today nothing of this reaches the picture. With the new code, the fifth frame brings the fourth interval, the total reaches exactly 0.5, and the display reads FPS 8.0 and MAX 125.0. At time scale 2 the scaled value is 0.25, so dt becomes 1/60, but the display still reads 8.0 and 125.0 because it uses clock time.

For the stall, suppose ten intervals of 1/60 s are followed by one of 3 s. The dt of that last frame is 1/60 now and stays 1/60. The new window closes with eleven intervals over about 3.17 s, so the display reads FPS 3.5 and MAX 3000.0. The game still advances gently, and the person watching can see what happened.

Update time covers the main-thread queue, the scheduler and the scene switch in stepFrame(). Draw time covers the visit of the running scene. I leave endFrame() out of it, because a backend probably waits for the screen there, and that wait would look like work. Both use the director's own clock rather than a separate steady clock, so a headless run on a manual clock shows the same digits every time. The cost is that these two averages read 0.0 there unless something moves the clock during the frame.

Some cases need care inside a frame. A timer may turn the stats on during the scheduler update, so stepFrame() remembers whether it read the clock at the start. A timer may also install another clock, and then the two readings cannot be subtracted. setClock() leaves nextDeltaTimeZero_ set, so I skip the sample when that flag is true after the update. When stepFrame() is called directly and no dt has ever been calculated, the flag is normally still set, and no timing is published either.

Until the first window closes there are no timings to show, and zeros would be misleading. The display then holds just the triangle line. That count needs no history and is useful at once, also for code that calls drawScene() on its own, as the render benchmark does. I read trianglesThisFrame() before submitting the display, so the number describes the scene alone. Code that reads the same counter after the frame does see the extra triangles while stats are on.

For the text I avoid a label node and a font. A node would have to live in some scene or be visited separately, and it would tie the director to assets that may not be loaded. A small table of 3 x 5 cell glyphs covers the digits, the decimal point and the letters of the labels. Every set cell becomes a rectangle of two triangles, and the panel and all the text go to the renderer in one drawTriangles() call with no texture. A space has no glyph and simply leaves a gap.

The display is submitted after the scene's visit and before endFrame(), so it lies above everything the scene draws, including a fade. It sits at getVisibleOrigin() and is sized in design points. That keeps it in the lower-left corner at the same proportion of the height for any window size.

Captures are the one place where the display could do harm. HudCheckPoint saves pictures through captureScreen(), and a panel over the corner would spoil them. A request is already in captures_ when the frame that will be saved is drawn, so drawScene() leaves the panel out while that list is not empty. The visible result is that the panel disappears for that frame, which I prefer to drawing the scene twice.

The header cannot carry new members for this, so the samples live in a file-local object next to g_director, which fits because there is one director. resetInstance() clears it together with the flag, so a later test does not inherit old timings. stepFrame() also clears it while stats are off, so turning them on again never shows old results. With stats off, that clearing is the whole cost, and no extra clock reading takes place. Whether any startup code already enables the flag still has to be checked, because its frames would now show the panel.

A test should use a ManualClock and a renderer that records what is submitted. With stats off, the recorded triangles should equal the scene's own. With stats on, the first frames should carry a panel 44 points high for one line, and the fifth frame of the 0.125 s example one 156 points high for five lines. Further cases should check that a frame with a pending capture has no panel, that dt is the same with stats on and off, and that resetInstance() returns the display to the triangle line when stats are enabled again.

@@ -4,13 +4,17 @@
  * and before drawing. Scenes taken off the stack are held in leaving_ until that switch, where
  * they are exited and cleaned up or handed to a fade. mainLoop() turns clock time into dt and
  * passes it to stepFrame(). Actions move only because the scheduler calls the action manager
- * through a hook, so the two must be replaced together.
+ * through a hook, so the two must be replaced together. With display stats on, drawScene() puts a
+ * small panel of timings over the scene; its numbers come from the clock, not from dt.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -31,6 +35,166 @@
 // Frames longer than this (a breakpoint, a stall) count as one normal frame.
 constexpr float kMaxDeltaTime = 0.2f;
 constexpr float kFallbackDeltaTime = 1.0f / 60.0f;
+
+// ---- display stats -----------------------------------------------------------
+
+// Timings are averaged over at least this much loop time, so the digits stay readable.
+constexpr double kStatsWindowSeconds = 0.5;
+
+// Sizes in design points. A glyph is a grid of square cells.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr float kStatsCell = 4.0f;
+constexpr float kStatsAdvance = (kGlyphColumns + 1) * kStatsCell;
+constexpr float kStatsLineHeight = (kGlyphRows + 2) * kStatsCell;
+constexpr float kStatsMargin = 2.0f * kStatsCell;
+constexpr Color4B kStatsPanelColor{0, 0, 0, 160};
+constexpr Color4B kStatsTextColor{255, 255, 255, 255};
+
+struct Glyph {
+    char symbol;
+    // Top row first; the highest of the three bits is the leftmost cell.
+    uint8_t rows[kGlyphRows];
+};
+
+// Only what the stats lines need, so they depend on no font or texture.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'I', {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'P', {0b111, 0b101, 0b111, 0b100, 0b100}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'W', {0b101, 0b101, 0b111, 0b111, 0b101}},
+    {'X', {0b101, 0b101, 0b010, 0b101, 0b101}},
+};
+
+// Durations of one kind gathered in the current window, in seconds.
+struct TimeSamples {
+    double total = 0.0;
+    double longest = 0.0;
+    unsigned count = 0;
+
+    void add(double seconds)
+    {
+        // A clock that was set back counts as no time, as it does for dt.
+        seconds = std::max(seconds, 0.0);
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double averageMs() const { return count > 0 ? total * 1000.0 / count : 0.0; }
+};
+
+struct FrameStats {
+    TimeSamples intervals;
+    TimeSamples updates;
+    TimeSamples draws;
+
+    // Results of the last full window; meaningless until measured is true.
+    bool measured = false;
+    double framesPerSecond = 0.0;
+    double longestMs = 0.0;
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+
+    // Time from one frame to the next; closes the window once it is long enough.
+    void addInterval(double seconds)
+    {
+        intervals.add(seconds);
+        if (intervals.total < kStatsWindowSeconds) {
+            return;
+        }
+        measured = true;
+        framesPerSecond = intervals.count / intervals.total;
+        longestMs = intervals.longest * 1000.0;
+        updateMs = updates.averageMs();
+        drawMs = draws.averageMs();
+        intervals = updates = draws = TimeSamples{};
+    }
+};
+
+// Belongs to the one director, like g_director.
+FrameStats g_frameStats;
+
+void addRect(std::vector<Vertex>& triangles, const Rect& rect, const Color4B& color)
+{
+    const Vertex bottomLeft{Vec2{rect.getMinX(), rect.getMinY()}, color, Vec2{}};
+    const Vertex bottomRight{Vec2{rect.getMaxX(), rect.getMinY()}, color, Vec2{}};
+    const Vertex topRight{Vec2{rect.getMaxX(), rect.getMaxY()}, color, Vec2{}};
+    const Vertex topLeft{Vec2{rect.getMinX(), rect.getMaxY()}, color, Vec2{}};
+    triangles.insert(triangles.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+void addText(std::vector<Vertex>& triangles, const std::string& text, Vec2 topLeft)
+{
+    for (const char symbol : text) {
+        const Glyph* const glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                                [symbol](const Glyph& g) { return g.symbol == symbol; });
+        // A space has no glyph and leaves a gap.
+        for (int row = 0; glyph != std::end(kGlyphs) && row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1) != 0) {
+                    const float x = topLeft.x + static_cast<float>(column) * kStatsCell;
+                    const float y = topLeft.y - static_cast<float>(row + 1) * kStatsCell;
+                    addRect(triangles, Rect{x, y, kStatsCell, kStatsCell}, kStatsTextColor);
+                }
+            }
+        }
+        topLeft.x += kStatsAdvance;
+    }
+}
+
+std::string statsLine(const char* label, double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %.1f", label, value);
+    return text;
+}
+
+// Draws the panel with its lower-left corner at origin. Times are in milliseconds.
+void drawFrameStats(Renderer& renderer, const Vec2& origin)
+{
+    std::vector<std::string> lines;
+    if (g_frameStats.measured) {
+        lines.push_back(statsLine("FPS", g_frameStats.framesPerSecond));
+        lines.push_back(statsLine("MAX", g_frameStats.longestMs));
+        lines.push_back(statsLine("UPDATE", g_frameStats.updateMs));
+        lines.push_back(statsLine("DRAW", g_frameStats.drawMs));
+    }
+    // Read before the panel is submitted, so it does not count its own triangles.
+    lines.push_back("TRI " + std::to_string(renderer.trianglesThisFrame()));
+    size_t columns = 0;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, line.size());
+    }
+    const Size panel{static_cast<float>(columns) * kStatsAdvance + 2.0f * kStatsMargin,
+                     static_cast<float>(lines.size()) * kStatsLineHeight + 2.0f * kStatsMargin};
+    std::vector<Vertex> triangles;
+    addRect(triangles, Rect{origin, panel}, kStatsPanelColor);
+    Vec2 topLeft{origin.x + kStatsMargin, origin.y + panel.height - kStatsMargin};
+    for (const std::string& line : lines) {
+        addText(triangles, line, topLeft);
+        topLeft.y -= kStatsLineHeight;
+    }
+    renderer.drawTriangles(nullptr, triangles);
+}
 
 } // namespace
 
@@ -99,6 +263,7 @@
     d.animationInterval_ = 1.0 / 60.0;
     d.animationStopped_ = false;
     d.displayStats_ = false;
+    g_frameStats = FrameStats{};
     d.ended_ = false;
     d.lastTime_ = 0.0;
     d.nextDeltaTimeZero_ = true;
@@ -296,7 +461,8 @@
 void Director::startAnimation()
 {
     animationStopped_ = false;
-    // Otherwise the time spent stopped would count towards the next dt.
+    // Otherwise the time spent stopped would count towards the next dt and the displayed frame
+    // rate.
     resetDeltaTime();
 }
 
@@ -305,7 +471,7 @@
     if (clock) {
         clock_ = std::move(clock);
         // Readings from two clocks cannot be subtracted, so the first frame on the new clock gets
-        // dt 0.
+        // dt 0 and adds no interval to the display stats.
         resetDeltaTime();
     }
 }
@@ -317,6 +483,10 @@
     if (nextDeltaTimeZero_) {
         nextDeltaTimeZero_ = false;
     } else {
+        // The stats take the real interval, before the time scale and the limits hide a stall.
+        if (displayStats_) {
+            g_frameStats.addInterval(now - lastTime_);
+        }
         // The limits below test the scaled value. At scale 1 a 3 s stall gives 3.0, above 0.2, so
         // the frame advances by 1/60 s.
         dt = static_cast<float>(now - lastTime_) * scheduler_->getTimeScale();
@@ -345,6 +515,13 @@
 void Director::stepFrame(float dt, bool draw)
 {
     deltaTime_ = dt;
+    // Remembered, because a timer of this frame may turn the stats on or off.
+    const bool timeUpdate = displayStats_;
+    if (!timeUpdate) {
+        // Turning the stats on again later starts from nothing instead of showing old timings.
+        g_frameStats = FrameStats{};
+    }
+    const double updateStart = timeUpdate ? clock_->now() : 0.0;
     // Queued work runs first, so what it changes is seen by this frame's timers and actions.
     MainThreadQueue::instance().drain();
     scheduler_->update(dt);
@@ -353,6 +530,10 @@
     if (nextScene_) {
         setNextScene();
     }
+    // A reset during the update may mean another clock, whose reading does not fit updateStart.
+    if (timeUpdate && !nextDeltaTimeZero_) {
+        g_frameStats.updates.add(clock_->now() - updateStart);
+    }
     bool drawn = false;
     if (draw && renderer_ != nullptr && runningScene_) {
         drawScene();
@@ -370,14 +551,25 @@
         return;
     }
     renderer_->beginFrame(clearColor_);
+    const double drawStart = displayStats_ ? clock_->now() : 0.0;
     if (runningScene_) {
         runningScene_->visit(*renderer_, DrawContext{});
     }
+    if (displayStats_) {
+        if (!nextDeltaTimeZero_) {
+            g_frameStats.draws.add(clock_->now() - drawStart);
+        }
+        // A frame about to be saved shows the scene alone.
+        if (captures_.empty()) {
+            drawFrameStats(*renderer_, getVisibleOrigin());
+        }
+    }
     renderer_->endFrame();
 }
 
 void Director::captureScreen(const std::string& fileName, std::function<void(bool, const std::string&)> done)
 {
+    // While a request waits here, drawScene() leaves the display stats out of the picture.
     captures_.push_back(PendingCapture{fileName, std::move(done)});
 }
 
